The durability report for a store on a PostgreSQL server looks at fsync, full_page_writes, data_checksums and unlogged tables. A server where synchronous_commit is off therefore gets no hazard for it, although rows it has confirmed can vanish in a power cut. Likewise, nothing is said when ignore_checksum_failure or zero_damaged_pages is on, so working checksums look like full protection when they are not. Please report the first as a hazard and the other two as remarks, leaving out ignore_checksum_failure where checksums are off anyway. The existing texts and their order should stay as they are.

durability() reads three settings in one row and turns each one that is not 'on' into a text: fsync and full_page_writes become hazards, data_checksums becomes a remark. Unlogged tables are added to the hazards in between. The comment above the function promises that both lists stay empty when all settings are on and no table is unlogged. An empty report thus reads as a clean bill of health, but it rests on these three settings and the check for unlogged tables only.

The clearest gap is synchronous_commit. Durability describes its hazards as reasons why confirmed rows may be lost, and that is exactly what this setting permits. When it is off, PostgreSQL confirms a commit before the commit record is on the disk, so a power cut can take the last confirmed transactions with it, even with fsync on. The comparison needs some care, because the setting is not a plain switch. Besides 'on' and 'off' it also accepts 'local', 'remote_write' and 'remote_apply', and all of these wait for the server's own disk. Comparing with 'on', as the present columns do, would raise a false hazard on such servers, so I test for <> 'off' instead.

The other two settings belong to the remarks, since they concern damage that passes unnoticed and not a power cut. With ignore_checksum_failure on, the server only warns about a failed checksum and goes on reading. With zero_damaged_pages on, it replaces a damaged page with an empty one in memory, again with only a warning, and the rows on that page disappear from the result. For both of these the safe value is 'off', so each new column compares with 'off' and still yields true when the value is safe. That way every column of the row has the same meaning and every check keeps the form of a negated toBool().

The remark about ignore_checksum_failure only makes sense when checksums exist. If data_checksums is off, there is no failure to ignore, and the existing remark already says that damage is not noticed. I therefore attach it as an else branch to the checksum test. zero_damaged_pages stays independent, because it also acts on a page whose header is invalid, and the server detects that without checksums.

Take a server with fsync, full_page_writes and data_checksums on, synchronous_commit off, the other two settings off and no unlogged tables. Today the row is true, true, true and both lists come back empty. With the wider query the row is true, true, true, false, true, true, and hazards holds the single text that starts with "synchronous_commit is off". Now take a server whose only unsafe settings are data_checksums off, ignore_checksum_failure on and zero_damaged_pages on. Today it gets one remark, the one about checksums. Afterwards it gets that remark followed by the one about zero_damaged_pages, and ignore_checksum_failure stays unmentioned.

I append the new columns after data_checksums, so the indexes 0 to 2 keep their meaning, and one statement still fetches all the settings. A separate query on pg_settings would also work, but it would add a round trip and a search by name for values that current_setting returns directly. The new hazard comes after the one about full_page_writes and before the unlogged tables, and the new remarks follow the existing one, so the present texts keep their wording and relative order. The comment above the function has to change as well, because it speaks of three settings and of all settings being on. It should also say that current_setting returns the value in force for this connection, since a role or a database can have its own synchronous_commit. Whether the session sets synchronous_commit itself when it connects still has to be checked; if it does, the report reflects that value.

A test can run SET synchronous_commit = off on its session and expect the hazard, then set 'local' and expect it to be gone. The two remarks need a role that may change these settings, probably a superuser. With such a role, a test should pin down that ignore_checksum_failure is mentioned only when data_checksums is on.

@@ -8,21 +8,32 @@
 using namespace Qt::StringLiterals;
 using runtime::RunTimeError;
 
-// All three settings come in one row. Settings that are off and unlogged tables in the current
-// schema count as hazards, while checksums that are off are only a remark. With all settings on
-// and no unlogged tables, both lists stay empty.
+// All six settings come in one row, each as true if its value is safe. Settings that endanger rows
+// in a power cut and unlogged tables in the current schema count as hazards, while settings that
+// let damage on the disk pass are only remarks. With safe settings and no unlogged tables, both
+// lists stay empty.
+// A role or a database can have its own value of some settings, for example of synchronous_commit.
+// The values here are those that are in force for this connection.
 Durability PostgresBulk::durability()
 {
     const StoredValues settings = session_
                                       .rows(u"SELECT current_setting('fsync') = 'on', "
                                             "current_setting('full_page_writes') = 'on', "
-                                            "current_setting('data_checksums') = 'on'"_s)
+                                            "current_setting('data_checksums') = 'on', "
+                                            "current_setting('synchronous_commit') <> 'off', "
+                                            "current_setting('ignore_checksum_failure') = 'off', "
+                                            "current_setting('zero_damaged_pages') = 'off'"_s)
                                       .front();
     Durability result;
     if (!settings[0].toBool())
         result.hazards.append(u"fsync is off, so a power cut can lose stored rows"_s);
     if (!settings[1].toBool())
         result.hazards.append(u"full_page_writes is off, so a power cut can damage rows"_s);
+    // Only 'off' confirms a commit before it is on the server's own disk. The other values, such as
+    // 'local' and 'remote_write', differ in how long they wait for a standby server.
+    if (!settings[3].toBool())
+        result.hazards.append(
+            u"synchronous_commit is off, so a power cut can lose rows that were just confirmed"_s);
     // relpersistence 'u' marks an unlogged table; the tables are listed in order of creation.
     for (const StoredValues& table : session_.rows(
              u"SELECT c.relname FROM pg_class c WHERE c.relpersistence = 'u' AND "
@@ -30,8 +41,16 @@
              "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) ORDER BY c.oid"_s))
         result.hazards.append(
             u"table '%1' is unlogged, so a crash empties it"_s.arg(table.front().toString()));
+    // Without checksums there is no failure to ignore, so only one of these two remarks is given.
     if (!settings[2].toBool())
         result.remarks.append(u"data checksums are off, so damage on the disk is not noticed"_s);
+    else if (!settings[4].toBool())
+        result.remarks.append(
+            u"ignore_checksum_failure is on, so damaged rows are read with only a warning"_s);
+    // This setting also acts on pages with an invalid header, which are found without checksums.
+    if (!settings[5].toBool())
+        result.remarks.append(
+            u"zero_damaged_pages is on, so rows on a damaged page vanish with only a warning"_s);
     return result;
 }
 
